Loading a record into a task that is already in use does not replace what the task held. The record's files, folders and snapshot entries join the old ones, and whatever the load does not read keeps its old value. LoadFromStream should start from a fresh task's state, including LastRunOk and, when the snapshot is skipped, an empty snapshot. A damaged record should then leave only what was read plus defaults. Likewise, Assign should leave both lists untouched if copying the other task's entries fails, because a half-copied task could be saved and lose the user's choices.

LoadFromStream calls ReadRecord straight away inside its try block and does nothing to the task beforehand. That is fine for a task that has just been constructed, and the header describes the target of a load as a fresh task. Nothing in the method makes it so, though. If the task already holds something, the old contents take part in the result.

The lists show this most clearly. ReadRecord reads fileCount and then passes each entry to AddFile, so the new entries go in behind any that are already there. The snapshot loop does the same with push_back, and its comment admits that Snapshot holds just the record's entries only when the task starts fresh. So the weakness is known in the code, but the code does not guard against it.

A small example shows the effect. Suppose a task holds the file "/a/x" and two snapshot entries, and it loads a record with the single file "/b/y" and one snapshot entry. Under the present lines it ends with two files, "/a/x" and "/b/y", and three snapshot entries. With the new lines it ends with one file, "/b/y", and one snapshot entry. If the record holds no files at all, the present loop adds nothing, so "/a/x" survives as if the record had contained it.

The second kind of leftover is quieter. Any field that the load does not reach or does not store keeps its previous value. EveryHours is one such field, since the period's record does not contain it. A task whose EveryHours is 8 still has 8 after loading another task's record today, while a fresh task loading the same record has 3. LastRunOk is not stored either, so the outcome of an earlier run stays attached to a task that now describes something else.

Damaged records make the mixture worse. LoadFromStream lets the exception through and keeps the task as far as it was read, which is the contract I want to preserve. On a used task, however, everything after the point of failure comes from the previous contents, such as an old mail server beneath a new name. For the contract to mean anything, what was not read must be a default and not a value from another record.

The remedy is therefore a reset before the first read. Clearing each list just before its loop would fix the duplicates, but it would leave the unread fields and the unstored ones as they are. A single reset at the start of LoadFromStream covers the successful load, the load that fails half way and the load that skips the snapshot. In that last case Snapshot ends empty, because a snapshot of the old files says nothing about the new ones.

I take the default values from an ownerless TGroup constructed for the purpose, so that "NewTask" and the other defaults are not repeated in this file, where they could drift away from the header. Without an owner, UpdateListItem returns at once, so this temporary task adds no row to any view. It is also constructed before anything is cleared, so if its construction fails, the target task is still whole.

Replacing Info with a new TGroupInfo would be shorter, but it would change the address of the settings and of the period. Other code probably takes references to Info or Info->Period now and then, and such a reference stays valid across a load today. I therefore copy the settings into the existing objects one member at a time. The price is that a setting added to TGroupInfo later also has to be added to this copy, and the helper's comment says so.

Reading the record into a scratch task and moving the result over would be another option. It would also give defaults for the unread parts, but the row refreshes inside ReadRecord would then have to move or disappear, because the scratch task has no row. Resetting in place leaves the sequence of reads and row updates as it is, which is the smaller change in behaviour.

Assign has a related problem when a task's contents are replaced. It calls ClearFiles first and then builds the new entries one by one. If building one of them throws, for instance because memory runs out, the old lists are gone and the new ones are incomplete. With three files to copy and a failure at the third, the task is left with two files and no folders. The files tree assigns what it has collected to a task, so a later save could store that shortened selection.

The order needs to be reversed: copy both lists completely, then move them into place. Moving a std::vector with the standard allocator does not throw, so once both copies exist the task takes them over as a whole. With the same failure at the third file, the task then keeps exactly the files and folders it had. For a short time the old and new entries exist together, which is a modest cost for lists of chosen paths.

The result of a successful Assign does not change. Each entry is still made from the other entry's Path through the path constructor, in the same order, with TFileBase for files and TFolder for folders. The self-assignment check also stays. It is no longer needed to protect the lists, but it keeps the existing entries instead of rebuilding them, so its comment has to give that reason now. Name, settings and snapshot are still not touched there.

For callers that load into a new task, nothing differs: resetting a task that already has its defaults gives the same defaults, and the stream is read in the same order with the same checks. The stored format is not involved at all. The comments that describe appending, and the one in the catch block that speaks only of the defaults, have to be brought into line with the new starting state.

Tests should load a record into a task that already has files, folders, a snapshot, a changed EveryHours and LastRunOk set, and compare the outcome with a fresh task loading the same bytes. A second test should use a truncated record and check that the unread settings are defaults while the exception still arrives. A third should load with WithoutSnapshot and expect an empty Snapshot. For Assign, the ordinary copy and the self-assignment are easy to pin down. The failing copy needs an allocation failure to provoke it, so it is probably better covered by review than by a fragile test.

@@ -4,7 +4,8 @@
  * entry whether it matches or lies inside a path. UpdateListItem creates the row the first time it
  * is needed and fills it from Name and Info. SaveToStream and ReadRecord must keep the same field
  * order: name, files, folders, three flags, password, period, snapshot, six mail texts and four
- * mail flags.
+ * mail flags. LoadFromStream puts the task back to the state of a fresh one before it reads, so a
+ * record replaces whatever the task held, and a part that was not read has its default.
  */
 #include "UnitGroups.h"
 
@@ -12,6 +13,57 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fresh entries for the paths of `entries`, in the same order. Only the path of each entry is
+// copied, through the entry's path constructor.
+template <typename TEntry>
+std::vector<std::unique_ptr<TEntry>> CopyEntries(const std::vector<std::unique_ptr<TEntry>>& entries) {
+    std::vector<std::unique_ptr<TEntry>> copies;
+    copies.reserve(entries.size());
+    for (const auto& entry : entries) {
+        copies.push_back(std::make_unique<TEntry>(entry->Path));
+    }
+    return copies;
+}
+
+// Gives `info` every setting of `fresh`. The values go into the objects that are there, the period's
+// too, so a reference to either stays valid across a load. A setting added to TGroupInfo has to be
+// added here as well.
+void ResetSettings(TGroupInfo& info, const TGroupInfo& fresh) {
+    *info.Period = *fresh.Period;
+    info.Incremental = fresh.Incremental;
+    info.Active = fresh.Active;
+    info.NeedEncrypt = fresh.NeedEncrypt;
+    info.Password = fresh.Password;
+    info.MailUserName = fresh.MailUserName;
+    info.MailAddress = fresh.MailAddress;
+    info.MailRecipient = fresh.MailRecipient;
+    info.MailServer = fresh.MailServer;
+    info.MailUserId = fresh.MailUserId;
+    info.MailPassword = fresh.MailPassword;
+    info.MailNeedAuth = fresh.MailNeedAuth;
+    info.MailEnable = fresh.MailEnable;
+    info.MailAlertFail = fresh.MailAlertFail;
+    info.MailAlertSuccess = fresh.MailAlertSuccess;
+}
+
+// Puts the task back to what a new one holds; its row and its owner view stay as they are.
+void ResetToFresh(TGroup& task) {
+    // The defaults come from a real task, so they are written down in one place only. It has no
+    // owner and so makes no row, and it is complete before anything of `task` is dropped.
+    const TGroup fresh;
+    task.ClearFiles();
+    TGroup::ClearFileInfos(task.Snapshot);
+    task.Name = fresh.Name;
+    // Not stored in a record: the outcome of an earlier run does not belong to the task read next.
+    task.LastRunOk = fresh.LastRunOk;
+    ResetSettings(*task.Info, *fresh.Info);
+}
+
+} // namespace
 
 // Period is always allocated, so UpdateListItem and the stream methods can dereference
 // Info->Period without a check.
@@ -54,20 +106,18 @@
     list.clear();
 }
 
-// Assigning a task to itself would otherwise clear its lists before reading them.
+// Either both lists are replaced or, when an entry cannot be made, both stay as they were.
 void TGroup::Assign(const TGroup& other) {
-    // Clearing first would leave nothing to copy from.
+    // A task assigned to itself keeps the entries it has instead of rebuilding them.
     if (&other == this) {
         return;
     }
-    ClearFiles();
-    for (const auto& file : other.Files) {
-        // Only the path of each entry is copied, through the entry's path constructor.
-        AddFile(std::make_unique<TFileBase>(file->Path));
-    }
-    for (const auto& folder : other.Folders) {
-        AddFolder(std::make_unique<TFolder>(folder->Path));
-    }
+    // Everything that can fail happens here, while this task still holds its own entries.
+    auto files = CopyEntries(other.Files);
+    auto folders = CopyEntries(other.Folders);
+    // Moving a vector does not throw, so no half-copied selection can be left behind.
+    Files = std::move(files);
+    Folders = std::move(folders);
 }
 
 bool TGroup::HasFile(const std::string& path) const {
@@ -162,13 +212,17 @@
     stream.WriteByte(Info->MailAlertSuccess);
 }
 
-// Any exception from ReadRecord first refreshes the row with what was read, then propagates
-// unchanged.
+// The record replaces what the task held. Any exception from ReadRecord first refreshes the row
+// with what was read, then propagates unchanged.
 void TGroup::LoadFromStream(TStream& stream, TRecordParts parts) {
+    // Done before the first read, not field by field: a record that ends early, the fields that no
+    // record stores and a snapshot that is read past must not leave values of the earlier contents.
+    ResetToFresh(*this);
     try {
         ReadRecord(stream, parts);
     } catch (...) {
-        // The task stays in its list as far as it was read; its row should show that much, not the defaults.
+        // The task stays in its list as far as it was read; its row should show that much, with defaults for the
+        // rest, and not what the task held before.
         UpdateListItem();
         throw;
     }
@@ -179,6 +233,7 @@
     // ends at the first entry that runs past the data, each entry taking at least five bytes, so a damaged count
     // costs neither memory nor a read beyond the end.
     Name = ReadStringFromStream(stream);
+    // LoadFromStream emptied both lists, so the entries added here are the record's alone.
     const std::int32_t fileCount = stream.ReadInt32();
     for (std::int32_t i = 0; i < fileCount; ++i) {
         AddFile(std::make_unique<TFileBase>(stream));
@@ -213,8 +268,8 @@
         entry.Total = stream.ReadInt32();
         entry.Size = stream.ReadInt32();
         entry.Path = ReadStringFromStream(stream);
-        // Entries are appended, so Snapshot holds just the record's entries only when the task
-        // starts fresh.
+        // Snapshot was emptied before the read began, so appending leaves it with just the record's
+        // entries; with WithoutSnapshot it stays empty.
         Snapshot.push_back(std::move(entry));
     }
     for (std::string* text : {&Info->MailUserName, &Info->MailAddress, &Info->MailRecipient, &Info->MailServer,
